When an evaluator case fails, the message gives a fault only as a number, which has to be looked up in the order of `EvalFault`, and the evaluation table's messages omit what was expected. Failure messages should name the fault kind, and the table's value messages should also state the expected result.

`shown` renders a faulting result as "fault " followed by the enum value cast to int, and its own comment admits that the reader has to count through `EvalFault` to understand it. The check in the table loop then prints only the case's description and what came back. To learn what was wanted, someone has to find the case in the source, and for a fault they have to decode a number as well.

I want a small table that pairs each current kind, apart from `None`, with its name, and a helper, `fault_text`, that turns a kind into text. `shown` uses it for the result, and the loop's check uses it for the expected side. A plain array of names indexed by the enum value would be shorter, but it would silently print wrong names if a kind were inserted in the middle of `EvalFault`; pairs do not depend on the order. If a kind is added later and the table is not extended, the helper falls back to the number, so the message is no worse than it is now.

Take a case that wants `DivisionByZero` and gets `NoValue`. `NoValue` has the enum value 3, so today the message ends in "got fault 3"; it will end in "got fault NoValue, want fault DivisionByZero". A case that wants the int 4 and gets the float 4.0 ends in "got 4.0" today and will end in "got 4.0, want 4". That second form is useful because the check compares the kind besides the value, and `repr` writes the two differently.

The expected side has to follow the same rule as the check: when `c.fault` is `None` the message shows `c.want`, otherwise it shows the fault, because `want` plays no part in a faulting case. The conditions that decide pass or fail stay as they are, so only the text of a failing case differs. No new case is needed, though breaking one expectation of each sort locally is a quick way to read both forms of the message.

@@ -80,11 +80,22 @@
     return node("funcall", {{"name", Value(fn)}, {"args", Value::list(std::move(args))}});
 }
 
-// A fault shows as the number of its enum value, so a failure message has to be read against the
-// order of EvalFault.
-std::string shown(const Evaluated &e) {
-    return e.ok() ? repr(e.value) : "fault " + std::to_string(static_cast<int>(e.fault));
-}
+// The kinds of fault by name, so that a failure message can be read on its own. A kind missing
+// here shows as the number of its enum value.
+constexpr std::pair<EvalFault, const char *> kFaultNames[] = {
+    {EvalFault::DivisionByZero, "DivisionByZero"}, {EvalFault::Overflow, "Overflow"},
+    {EvalFault::NoValue, "NoValue"},               {EvalFault::Undeclared, "Undeclared"},
+    {EvalFault::NotGround, "NotGround"},           {EvalFault::Unsupported, "Unsupported"},
+    {EvalFault::TypeMismatch, "TypeMismatch"},     {EvalFault::NotInteger, "NotInteger"},
+    {EvalFault::OutOfDomain, "OutOfDomain"},       {EvalFault::FunctionDomain, "FunctionDomain"},
+};
+std::string fault_text(EvalFault fault) {
+    for (const auto &[kind, text] : kFaultNames)
+        if (kind == fault)
+            return std::string("fault ") + text;
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+std::string shown(const Evaluated &e) { return e.ok() ? repr(e.value) : fault_text(e.fault); }
 
 // ---- values and faults of the evaluator ----
 
@@ -232,7 +243,8 @@
         const bool same_value =
             got.ok() && got.value == c.want && got.value.kind() == c.want.kind();
         check(c.fault == EvalFault::None ? same_value : got.fault == c.fault,
-              std::string(c.what) + ": got " + shown(got));
+              std::string(c.what) + ": got " + shown(got) + ", want " +
+                  (c.fault == EvalFault::None ? repr(c.want) : fault_text(c.fault)));
         check(depth == 0, std::string(c.what) + ": depth left at " + std::to_string(depth));
     }
 }
